The tests check the client id made from a station's name, but not which id is in force for given settings. Cover that choice: an id set by the user, up to the longest allowed, is accepted and used unchanged, and an empty one gives the station's default. An ignored id would otherwise go unnoticed.

MqttSettings has a clientId field, and clientIdInForce() is documented to return the id that is set or, failing that, "kx520s-pc-<host name>". The tests call defaultMqttClientId directly, for example to confirm that "stanowisko-pomiarowe-hala-1" gives the same id twice. That pins down how the default is built, not when it is used. If clientIdInForce() ignored the field, a user who entered "brama-1" would connect under the station's default id, and no test would fail.

I want a separate slot beside clientIdsOfStationsDiffer, because that one is about names of different stations, while this is about a choice made inside one MqttSettings. A data table like the one for defaultPrefixNamesTheStation would fit less well. prefixFor takes the station name as an argument, but clientIdInForce() takes none, so the default depends on the machine that runs the test and cannot stand in a row as a fixed text.

For the default I therefore check only what holds on any machine: it starts with "kx520s-pc-" and takes at most 23 bytes in UTF-8. The header promises that limit for defaultMqttClientId, and clientIdInForce() probably goes through that function. I avoid comparing against a host name that the test looks up itself, since that would assume how the program obtains it.

For an id that is set, two values are enough. "brama-1" lacks the default's prefix, so getting exactly "brama-1" back shows that nothing is prepended. Twenty-three times "k" sits at the upper limit: problem() must report nothing, and the id must come back uncut. Today neither value is checked against clientIdInForce(); with the new slot, each must equal its input. Finally, clearing clientId on the same object must bring back the default obtained at the start, which shows that an id set earlier does not linger.

@@ -23,6 +23,7 @@
     void addressFromTheCommandLine_data();
     void addressFromTheCommandLine();
     void clientIdsOfStationsDiffer();
+    void clientIdSetWinsOverTheDefault();
     void defaultPrefixNamesTheStation_data();
     void defaultPrefixNamesTheStation();
     void passwordReadableByTheUserAlone();
@@ -174,6 +175,24 @@
     // A second call with the same name gives the same id, which is what lets a station keep it
     // across starts.
     QCOMPARE(defaultMqttClientId("stanowisko-pomiarowe-hala-1"), first);
+}
+
+// The id in force is the one set, exactly as given; the station's own stands in when none is set.
+void MqttSettingsTest::clientIdSetWinsOverTheDefault()
+{
+    MqttSettings settings;
+    // The default depends on the machine running the test, so only its form is checked.
+    const QString byDefault = settings.clientIdInForce();
+    QVERIFY2(byDefault.startsWith("kx520s-pc-") && byDefault.toUtf8().size() <= 23, qPrintable(byDefault));
+    // The second id has 23 characters, the most allowed: it is accepted and not cut.
+    for (const QString &id : {QString("brama-1"), QString(23, 'k')}) {
+        settings.clientId = id;
+        QVERIFY2(!settings.problem(), qPrintable(id));
+        QCOMPARE(settings.clientIdInForce(), id);
+    }
+    // Cleared again, the field gives way to the default.
+    settings.clientId.clear();
+    QCOMPARE(settings.clientIdInForce(), byDefault);
 }
 
 // Two stations left on the defaults never share topics, nor each other's retained state.
